Make it safe for a tween's own callbacks to stop it. Today, if the value's setter calls Kill(true) whenever it sees the end value, the calls recurse without end. If the setter calls plain Kill() while Kill(true) is jumping to the end, the tween still counts as complete and its completion action runs. If the startup action stops the tween, a value is still written afterwards, even over the end value that Kill(true) has just set. Wanted: Kill(true) finishes the tween once, plain Kill() prevents completion, and a stopping startup is followed by no further write.

Kill(true) writes the end value while the tween is still in State::Running, and it sets State::Completed only after that write. The write goes through apply, which is caller code and may call Kill on the same tween. The same holds for startup, which Begin runs just before the first value is shown. The present lines of Kill and Render do not allow for either callback changing the state of the tween, and three faults follow from that.

The first fault is recursion. Take a tween of 1 s with a linear ease, whose setter calls Kill(true) for any value of 0.5 or more. A step to 0.6 s writes 0.6, so the setter calls Kill(true), which calls Render(Span()) and writes 1. That write calls the setter again, the state is still Running, and the next Kill(true) writes 1 again. Nothing ends this chain except the stack. With the new lines, the writes are 0.6 and 1, the Kill(true) made during the write of 1 returns at once, and the completion action runs once.

The second fault is a lost kill. Suppose the game calls Kill(true) and the setter answers the value 1 with a plain Kill(). The inner call sets State::Killed, but the outer call then overwrites it with State::Completed and calls FireComplete. The contract of OnComplete says that the action never runs when the tween is killed, so this result is wrong. A state check after the jump corrects it: the tween stays Killed, IsComplete() is false and the action does not run.

The third fault is in Render. After Begin it goes on to work out a share and show it, whatever startup did. If startup calls Kill(true) on a first step to 0.25 s of that linear tween, the inner call writes 1 and completes, and then the outer Render writes 0.25 over it. The tween reports that it is complete while its value sits near the start. If startup calls plain Kill(), the 0.25 is written to a tween that has already been stopped.

The simplest cure for the recursion would be to set State::Completed before the jump, so that the inner call finds a tween that is no longer running. I decide against it for two reasons. IsActive() would then be false during the final write, and a sequence may well consult it while it shows the tweens it holds. A plain Kill() from the setter would also be ignored, because the tween would already look finished, and the second fault would remain.

So Kill has to know that a jump of this very tween is under way, while the state stays Running. A new member would be the obvious place for that, but it would change the class declaration for something that matters only inside Kill. I prefer a small stack object, local to this file, that records the tween for as long as the call lasts. Each object points to the one outside it, so there is no allocation, and the destructor removes the record on every way out, including an exception from a callback.

One pointer to the current tween would not be enough. The setter of tween A can finish tween B, and the setter of B can in turn call Kill(true) on A. The lookup therefore walks the whole chain and finds A below B. A single chain for the process is sound because the game runs on one thread, as the handles already assume. The chain is as deep as the nested Kill(true) calls, so walking it should cost very little.

The check in Render compares the state after Begin with the state before it, instead of asking whether the tween is Running. Seek also shows moments of a tween and leaves its state alone, and a sequence could call it on a held tween that has ended. I do not want to alter that case here. Only a change made by startup itself suppresses the write. The endless branch of Kill calls Begin on its own, so it needs its own check before Show(1); a plain test for Running is enough there, because Kill only gets that far with a running tween.

One consequence should be known to callers. A Kill(true) made from inside the jump returns before the tween is complete, and the outer call completes it once the write has returned. The completion action thus runs after the setter finishes, not in the middle of it. The step that started a jump through its setter probably tests the state after rendering, so it should not complete the tween a second time; that still has to be checked.

Tests should pin down the written values as well as the completion count. The useful cases are a setter that always calls Kill(true), a setter that calls Kill() during the jump, and a startup that calls each form. The Kill cases should run with both finite and endless loops, since those take different branches. A pair of tweens that finish each other would cover the chain.

@@ -3,7 +3,9 @@
  * the share within it, eases the share and passes it to Show. The manager drives this through
  * Advance, which can finish the tween; a sequence uses Seek, which leaves the state alone, and
  * calls FireComplete itself. Startup runs once, before the first Show, so apply can rely on the
- * start value.
+ * start value. Both callbacks may stop their own tween: when startup does, the Show that would have
+ * followed it is left out. During the jump of Kill(true), a plain Kill cancels the completion and
+ * another Kill(true) leaves the work to the jump under way.
  */
 #include "platform/tween/Tween.h"
 
@@ -17,6 +19,32 @@
 // Steps of the game clock are sums of float frame times; a tween whose clock
 // is within this much of its end has reached it.
 constexpr double kEndSlack = 1e-6;
+
+// Marks a tween as jumping to its end for as long as its Kill(true) runs. The
+// tween stays Running meanwhile, so its state cannot tell. A setter may finish
+// another tween from inside the jump, so the jumps under way form a chain
+// through the stack; the game runs on one thread, so one chain is enough.
+class Jump {
+ public:
+  explicit Jump(const Tween* tween_) : tween(tween_), outer(innermost) { innermost = this; }
+  ~Jump() { innermost = outer; }
+  Jump(const Jump&) = delete;
+  Jump& operator=(const Jump&) = delete;
+
+  // Whether the given tween is jumping to its end, at any depth of the chain.
+  static bool IsUnderWay(const Tween* wanted) {
+    for (const Jump* jump = innermost; jump; jump = jump->outer) {
+      if (jump->tween == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Jump* innermost = nullptr;
+
+  const Tween* tween;
+  const Jump* outer;
+};
 }  // namespace
 
 Tween::Tween(float duration_, Startup startup_, Apply apply_)
@@ -94,7 +122,11 @@
   }
   if (!started) {
     started = true;
+    // A startup that stops the tween has settled its value. Going on would write once more, and
+    // after a Kill(true) that would move the value back from its end.
+    const State before = state;
     Begin();
+    if (state != before) return;
   }
   // These values stand for a zero duration and for the end. Otherwise, with three loops of 2 s and
   // local at 5, whole is 2.5, which is loop 2 at share 0.5.
@@ -145,6 +177,10 @@
     state = State::Killed;
     return;
   }
+  // The value's setter may ask for the end again while the end is being written; the jump under
+  // way then finishes the tween, where a second one would call the setter again without end.
+  if (Jump::IsUnderWay(this)) return;
+  Jump jump(this);
   if (loops > 0) {
     Render(Span());
   } else {
@@ -154,8 +190,12 @@
       started = true;
       Begin();
     }
-    Show(1);
-  }
+    // The startup may have killed the tween; its value then stays as it is.
+    if (state == State::Running) Show(1);
+  }
+  // A plain Kill from the startup or the setter during the jump wins: the tween stays killed and
+  // its completion does not run.
+  if (state != State::Running) return;
   state = State::Completed;
   FireComplete();
 }
